A player who pushes the stick straight into a corner between two walls should stand still there. Where the walls meet at an angle wider than ninety degrees, the player is instead pushed back out along one of them, so holding the stick can make the player jitter. When the stick points off to one side of such a corner, the speed along the wall also depends on the order in which the contacts arrive, and that order is not promised. The walk should stop in the corner or slide at its proper share, whichever wall comes first. Single walls and tighter corners should behave as they do today.

SlideAlongWalls takes the walk and removes the part that points into each wall, one contact after another, in two passes. Each removal works on what the previous removal left, not on the walk the stick asked for. After the passes, a walk that still points into a wall by more than 1e-4 is replaced by zero. For one wall this is right. For two walls at ninety degrees or less it also ends in the right place, because pushing into both either cancels out or fails the final check.

The trouble is an inside corner wider than ninety degrees, where the two wall normals have a positive dot product. Removing the second wall's part adds a piece of the second normal, and that piece points away from the first wall. The result points into neither wall, so the final check accepts it, although the player was pushing into the corner and should not be moving at all.

Take normals (1, 0, 0) and (0.5, 0, 0.866), which is a 120 degree corner, and a walk of (-4.33, 0, -2.5), which is speed 5 straight into it. The present code first gets (0, 0, -2.5), then about (1.08, 0, -0.63). That is a speed of 1.25 along the second wall, heading out of the corner. Once the body leaves the first wall, the next walk probably sends it back in, which is where the jitter would come from. With the contacts swapped, the same walk gives (0, 0, 1.25), so the player leaves along the other wall.

The order also matters when the player should slide. With the same normals and a walk of (-2, 0, -4), handling the first wall first gives about (1.73, 0, -1), a speed of 2. Handling the second wall first gives about (0.23, 0, -0.13), a speed of roughly 0.27. Only the second answer is the walk's real share along that wall. PhysicsWorld::SolidContacts explicitly does not promise the order of its contacts, so the slide must not depend on it.

More passes would not help, because the wrong result already satisfies every wall after the first pass. Sorting the contacts would make the result repeatable but could not produce the stop in the straight-in case. What I want is the allowed walk closest to the one requested. On flat ground there are three possibilities: the walk itself if it pushes into no wall, the walk with one wall's part removed if that slide pushes into no other wall, or zero. So I build each slide from the original walk and test it against all the walls.

Only walls that the walk pushes into are worth trying, since sliding along a wall the player is leaving would take away speed for no reason. Among those walls, the first slide that passes the test is the closest allowed walk, so there is no need to compare lengths; two can pass only when their walls are practically parallel, and then they are practically equal. In the straight-in example the slides are (0, 0, -2.5) and (-2.17, 0, 1.25). Each points into the other wall at about 2.17, so the result is zero. For (-2, 0, -4), the slide along the first wall fails and the slide along the second passes, so the result is about (0.23, 0, -0.13) in either order.

Several contacts on one flat wall share a normal, and rounding can leave a slide pointing very slightly into it. The existing 1e-4 tolerance therefore stays and gets a name. The floor and ceiling filter is unchanged, and so is the rejection of normals with almost no horizontal part. The wall normals are collected into a fixed array of kMaxContacts, so nothing is allocated during the physics step. That relies on the count never exceeding kMaxContacts, so the function's comment states this limit.

A test should place a body in a 120 degree corner, push straight in and expect no horizontal velocity. It should then push to one side and expect the same slide with the walls created in either order. A single wall and a right-angled corner are worth pinning down as well, because their results must not move.

@@ -13,26 +13,42 @@
 constexpr int kMaxContacts = 16;
 // Contacts whose normal is steeper than this are floor or ceiling, not wall.
 constexpr float kWallNormalY = 0.7f;
+// A walk that goes into a wall no faster than this counts as going along it (rounding leaves some).
+constexpr float kIntoWallSpeed = 1e-4f;
 
-// Takes out of `walk` (horizontal) the part that pushes into the walls touched. Two passes settle a
-// corner; if the walk still points into a wall after them it is boxed in and stops.
-glm::vec3 SlideAlongWalls(glm::vec3 walk, const engine::SolidContact* contacts, int count) {
-    const auto into = [&](int i, glm::vec3& normal) {
+// The walk closest to `walk` (horizontal) that pushes into none of the walls touched: `walk` itself,
+// its slide along one wall, or a stop when every such slide runs into another wall (a corner). Each
+// slide is taken from the walk asked for, never from another slide, so the order of the contacts
+// does not matter. `count` is at most kMaxContacts.
+glm::vec3 SlideAlongWalls(const glm::vec3& walk, const engine::SolidContact* contacts, int count) {
+    const auto wallNormal = [&](int i, glm::vec3& normal) {
         normal = contacts[i].normal;
         if (std::abs(normal.y) > kWallNormalY) return false;
         normal.y = 0.f;
         const float length = glm::length(normal);
         if (length < 1e-4f) return false;
         normal /= length;
-        return glm::dot(walk, normal) < 0.f;
+        return true;
     };
-    glm::vec3 normal;
-    for (int pass = 0; pass < 2; ++pass)
-        for (int i = 0; i < count; ++i)
-            if (into(i, normal)) walk -= glm::dot(walk, normal) * normal;
+    std::array<glm::vec3, kMaxContacts> walls;
+    int wallCount = 0;
     for (int i = 0; i < count; ++i)
-        if (into(i, normal) && glm::dot(walk, normal) < -1e-4f) return glm::vec3(0.f);
-    return walk;
+        if (wallNormal(i, walls[wallCount])) ++wallCount;
+
+    const auto clearOfWalls = [&](const glm::vec3& slide) {
+        for (int i = 0; i < wallCount; ++i)
+            if (glm::dot(slide, walls[i]) < -kIntoWallSpeed) return false;
+        return true;
+    };
+    bool blocked = false;
+    for (int i = 0; i < wallCount; ++i) {
+        const float along = glm::dot(walk, walls[i]);
+        if (along >= 0.f) continue; // leaving this wall or parallel to it
+        blocked = true;
+        const glm::vec3 slide = walk - along * walls[i];
+        if (clearOfWalls(slide)) return slide;
+    }
+    return blocked ? glm::vec3(0.f) : walk;
 }
 
 } // namespace
